In both trade item lists, a name that is wider than the space beside its icon is shortened with an ellipsis on a single line. The player's own list leaves only about 105 pixels for a name, so items whose names differ near the end can look the same there, and a player may offer the wrong one. Let such a name continue on a second line within the same row, broken at a blank where possible and never inside a double-byte character. If the second line is still too wide, shorten that line. Names that fit should look as they do now.

Both lists draw their rows through DrawExchangeRow, and the name handling there is short. It calls EllipsizeText on the local record's name with a width of nameRight minus nameX, puts the pen kBaselineDrop below the row's middle and draws the result once. A name therefore gets one line, and whatever does not fit in that width is lost to the player.

The width is tight. The trade dialog's list passes rect.left + kNameX and rect.right - kNameX, which its own comment works out as 200 pixels for a 300-wide row. The player's list passes kNameX and rect.right - kNameX. With its row width of 205 and kNameX at 50, that leaves 105 pixels. This is also the list in which the player picks the item to offer, so the narrower list is the one where the full name matters most.

The row has height to spare. kRowHeight is 32, and a single line with its baseline 6 pixels below the middle uses only a band around the centre. A second line fits without changing the row height, the row width or the record. That keeps the work inside the drawing code, which matters because the dialogs rely on the row geometry and on the stored items.

Widening the name column is the other obvious option, since nameRight stops 50 pixels before the row's right edge. I leave that margin alone. Even without it, the player's list would gain only 50 pixels, and long names would still be cut. A second line gives the name another full width in both lists, and both callers get it because they share the same function.

The first step is to decide where a name breaks. A small helper, SplitName, walks the name one character at a time and measures the growing prefix with Canvas::TextWidth until the next character no longer fits. If the walk reaches the end, the name fits and the helper reports one line. Otherwise it prefers the last blank it passed, and falls back to the last whole character that fit. The walk stops at the first overflow, so repeated measuring of the prefix stays cheap.

Names are code-page bytes, so the walk must not stop between a lead byte and its trail byte. I use plat::IsDoubleByteAt to choose a step of two or one. It checks that both bytes form a valid character, so a blank after a stray lead byte is still seen as a blank. Stepping by IsLeadByte alone would swallow that blank and miss a good place to break.

Blanks need some care. A blank is recorded before its own width is tested, because a first word that fills the line exactly should still end there even though the blank after it overflows. Just the first blank of a run counts, and it must follow another character, so the first line carries no trailing blanks from that run and leading blanks do not produce a break. The second line then starts at the next byte that is not a blank.

Breaking at an early blank cannot show less of a name than today. If the first line is one short word, the second line starts after that word and has the full width again, so it reaches further into the name than one line from the start could. That is why I do not weigh a blank against a later break in the middle of a word.

As an example, take "Enchanted Silver Longsword", 26 bytes long, and assume 6 pixels for each single-byte character. The name is 156 pixels wide. In the player's list the present code has to shorten it to 105 pixels, which is at most 17 characters including the ellipsis, so "Longsword" disappears. With the split, 17 characters take 102 pixels and fit, while the 18th would reach 108. The last blank passed is at index 16, so the first line is "Enchanted Silver" and the second starts at index 17 with "Longsword". In the trade dialog 156 is within 200, so the same name stays on one line.

Vertically, each line is centred in its own half of the row, just as the single line is centred in the whole row. For a row from 100 to 132 the middle is 116 and a quarter of the height is 8, so the two line centres are 108 and 124. With kBaselineDrop added, the baselines are 114 and 130, against 122 for a single line. Both baselines lie inside the row, but this assumes that a line of the font is no taller than 16 pixels. That is probably so given the 6-pixel drop, and it still has to be checked against the real font.

EllipsizeText writes into the buffer it is given, so the order of work matters. I pass it the tail of the local record, starting at the second line's first byte. The first line's bytes come before that and stay whole, and they are drawn by length without a terminator. Writing a terminator at the break would destroy the second line's first byte whenever a word is split with no blank between the lines. The writes still land in the local record, so the stored item is not affected.

When the name fits, the second line's start is 0 and the tail is the whole name. The code then makes the same EllipsizeText call, pen position and DrawText call as now. I use the same path when no character fits the width at all, and when nothing but blanks would be left for the second line. An empty second line would push the visible text into the upper half of the row for no reason.

The comments need to follow. The description above DrawExchangeRow says the name is cut at nameRight, and that is now true of the last line. The notes in the two DrawItem functions should say that the width applies to each line, and the overview at the top should mention the second line. The helpers stay in the anonymous namespace, so the classes' interface does not change, and std::string_view needs its own include.

Tests should draw rows through DrawItem into a memory canvas and look at where the ink falls. A short name should give the same pixels as before. A long name with blanks should put ink in both halves of the row and none at or beyond nameRight. A long name without blanks, a long double-byte name and a name too wide even for two lines should be covered as well. A name that overflows only through trailing blanks should stay on one line.

@@ -2,6 +2,7 @@
 #include "dialogs/ExchangeItemListPane.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "display/ImageLib.h"
 #include "platform/CodePage.h"
@@ -11,14 +12,57 @@
 // splitting a double-byte character. ExchangeItemListPane keeps one row per key: a key that comes
 // again replaces its row in place. Its SetSelection does nothing. MyItemListPane appends rows in
 // order and reports the selected row's key as the slot. Both draw through DrawExchangeRow, but the
-// player's list measures its x positions from the list's left edge, not the row's.
+// player's list measures its x positions from the list's left edge, not the row's. A name too wide
+// for one line goes on in a second line of the same row, and only that last line is ellipsized.
 const ClassInfo ExchangeItemListPane::classInfo(nullptr, &ListPane::classInfo);
 const ClassInfo MyItemListPane::classInfo(nullptr, &ListPane::classInfo);
 
 namespace {
 
-// A row's icon, centred vertically and on iconX, and its name from nameX,
-// cut where nameRight lies.
+// Where a name falls into two lines, in bytes from its start. Both are 0 for a name that is drawn
+// on one line.
+struct NameLines {
+  size_t firstLength = 0;
+  size_t secondStart = 0;
+};
+
+// Splits a name wider than maxWidth. The first line ends at the last blank within its reach, or,
+// without one, after the last whole character that fits. The blanks at the break belong to neither
+// line.
+NameLines SplitName(std::string_view name, int32_t maxWidth) {
+  NameLines lines;
+  size_t fit = 0;
+  size_t blank = 0;
+  while (fit < name.size()) {
+    // Noted before its width is tested: a word that just fills the line may end it, though the
+    // blank after it no longer fits. Only the first blank of a run counts, and none that leads the
+    // name.
+    if (fit > 0 && name[fit] == ' ' && name[fit - 1] != ' ') blank = fit;
+    const size_t step = plat::IsDoubleByteAt(name, fit) ? 2 : 1;
+    if (Canvas::TextWidth(name.data(), static_cast<int32_t>(fit + step)) > maxWidth) break;
+    fit += step;
+  }
+  // The whole name fits.
+  if (fit >= name.size()) return lines;
+
+  const size_t end = blank > 0 ? blank : fit;
+  const size_t next = name.find_first_not_of(' ', end);
+  // Not even one character fits, or only blanks would be left for the second line.
+  if (end == 0 || next == std::string_view::npos) return lines;
+  lines.firstLength = end;
+  lines.secondStart = next;
+  return lines;
+}
+
+// One line of a name from left. The baseline sits kBaselineDrop pixels below the line's middle.
+void DrawNameLine(Canvas& canvas, const char* text, size_t length, int32_t left, int32_t middle) {
+  canvas.MovePenTo(left, middle + ExchangeItemListPane::kBaselineDrop);
+  canvas.DrawText(text, static_cast<int32_t>(length), 0, 0);
+}
+
+// A row's icon, centred vertically and on iconX, and its name between nameX
+// and nameRight: on one line where it fits, else on two, the last one cut
+// where nameRight lies.
 void DrawExchangeRow(Canvas& canvas, const void* item, const Rect& rect, int32_t iconX, int32_t nameX,
                      int32_t nameRight) {
   // The row is copied out, so the terminator set below changes only the local copy and never the
@@ -45,10 +89,23 @@
   // The bytes come from the list's raw storage, so the last byte is forced to 0 before strlen and
   // drawing.
   record.name[sizeof(record.name) - 1] = 0;
-  canvas.EllipsizeText(record.name, nameRight - nameX);
-  // The baseline sits kBaselineDrop pixels below the row's middle.
-  canvas.MovePenTo(nameX, (rect.top + rect.bottom) / 2 + ExchangeItemListPane::kBaselineDrop);
-  canvas.DrawText(record.name, static_cast<int32_t>(std::strlen(record.name)), 0, 0);
+  const int32_t maxWidth = nameRight - nameX;
+  const NameLines lines = SplitName(record.name, maxWidth);
+  // The last line is the whole name when there is only one. EllipsizeText writes into its text, so
+  // it gets the bytes from secondStart on and the first line before them stays whole.
+  char* last = record.name + lines.secondStart;
+  canvas.EllipsizeText(last, maxWidth);
+  const int32_t middle = (rect.top + rect.bottom) / 2;
+  if (lines.secondStart == 0) {
+    DrawNameLine(canvas, last, std::strlen(last), nameX, middle);
+    return;
+  }
+  // Each line is centred in its half of the row: a row from 100 to 132 has the lines' middles at
+  // 108 and 124.
+  const int32_t quarter = rect.Height() / 4;
+  // The first line has no terminator at the break, so it is drawn by its length.
+  DrawNameLine(canvas, record.name, lines.firstLength, nameX, middle - quarter);
+  DrawNameLine(canvas, last, std::strlen(last), nameX, middle + quarter);
 }
 
 }  // namespace
@@ -113,8 +170,8 @@
   if (!item) return;
   EraseRect(&rect);
   SetForeColorIndex(kPenColour);
-  // The name may run from kNameX after the row's left to kNameX before its right: a 300-wide row
-  // leaves 200 pixels.
+  // Each line of the name may run from kNameX after the row's left to kNameX before its right: a
+  // 300-wide row leaves 200 pixels a line.
   DrawExchangeRow(*this, item, rect, rect.left + kIconCentreX, rect.left + kNameX, rect.right - kNameX);
 }
 
@@ -149,7 +206,8 @@
     FillRect(&rect);
   }
   SetForeColorIndex(selected ? kSelectedText : kText);
-  // Measured from the list's left edge, not the row's.
+  // Measured from the list's left edge, not the row's. A row that ends at 205 leaves 105 pixels a
+  // line, so names take a second line here sooner than among the offered items.
   DrawExchangeRow(*this, item, rect, ExchangeItemListPane::kIconCentreX, ExchangeItemListPane::kNameX,
                   rect.right - ExchangeItemListPane::kNameX);
 }
